The memory bounds for linear expressions are hard to check against their own comments. Each one is a nest of `add_bytes` and `multiply_bytes` calls with unnamed factors such as 64, 21, 256, 32, 4 and 2, so a reader has to unpick the arithmetic to see what is being allowed for, and a dropped or doubled term is easy to miss.

Rewrite the RE2 budget, the RE2, form text and Pike VM bounds, and the per-node tree size so that each reads as a plain list of terms with its allowances named. Every value returned must stay the same, including where it saturates.

These functions decide how much memory an expression is charged for before any of its programs exists, so their arithmetic has to be right by inspection. At present it is hard to inspect. `form_text_bound` is one expression with two `multiply_bytes` calls inside two `add_bytes` calls, and its factors 64 and 21 are bare. `re2_memory_bound` builds `parsed` over three statements and then nests two more additions in its return.

The Pike bound is the worst case. It adds 4 to the instruction count and doubles the result, then doubles each element size, multiplies the ranges by 4, adds the nodes to that and multiplies again by twice `sizeof(CodePointRange)`. The same digit 2 means list entries per instruction in one place and vector growth in the others. Someone who wants to change one allowance has to work out first which 2 it is.

The repeated form `bytes = add_bytes(bytes, ...)` has a weakness of its own. Forgetting the assignment, or writing a plain `+`, still compiles. The first silently loses a term, and the second gives up the saturation that keeps a huge counted repetition from wrapping round to a small bound. An upper bound that comes out too low is the one failure these functions must not have, so I want the saturating operation to be the only natural way to add a term.

I therefore introduce a small accumulator, `ByteSum`, local to this file. Its `add` goes through `add_bytes`, `add_each` multiplies a count by a size through `multiply_bytes`, and `add_allocation` does the same for one heap block and passes the product through `allocation_bytes`. The three return the object itself, so a bound becomes a chain with one term per line, and `total` gives the result.

The obvious alternative is to name the constants and keep the nested calls. That explains the factors but leaves the nesting, and longer names would make those lines harder to follow. Another choice is a saturating integer type with overloaded `+` and `*`. It would read well, but it hides the difference between a plain product and an allocation with its overhead, and it invites mixing with raw `size_t` values. Named methods keep that difference in view.

The results have to be identical, and regrouping terms is only safe if saturation allows it. `add_bytes` returns the smaller of the true sum and `kSaturatedBytes`, and it clamps both operands first. Clamping part of a sum of non-negative values and then clamping the whole gives the same answer as clamping once at the end, so the order of the terms does not matter. `multiply_bytes` likewise returns the smaller of the product and the limit, so a product can be split into two terms without changing the total.

That property matters in `confined_re2_budget`. Today the instruction count is multiplied once by `kBytesPerInstruction + kCachePerInstruction`, which is 10 plus 24. I write the program's share and the cache's share as separate terms, because the first is what the program needs and the second is what the automaton is given. For 100 instructions the present line contributes 3400 bytes; the new ones contribute 1000 and 2400. The final multiplication by 3 and the cap at `INT64_MAX / 2` stay as they are.

The form text can take its numbers from the text itself. The 21 is the length of `\x{10FFFF}-\x{10FFFF}`, so I let a `std::string_view` of that string supply it. The 64 per node is an allowance rather than an exact length, so it stays a named constant, with a `static_assert` that the longest repetition, which is 24 characters, fits in it together with the 4 characters of `(?:)`. If someone lowers the allowance below 28, the build fails. This needs `<string_view>`, and it is the only new include.

In `re2_memory_bound` the comment already explains the 256 bytes allowed for a node and the 32 for a range, so the constants only carry those figures into the sum. The form's text and the capture names are both counted twice, and I give them one shared factor. The budget term with its extra half and `kFixed` become the first two entries of the same chain, so the whole bound can be read in one place.

The Pike bound gets four constants. `kFrameAllowance` is the 4 added to the instruction count, and its comment says that it covers the frame's two instructions, since the number alone looks like a mistake. `kListAllowance` is the factor 2 on entries, `kGrowth` is the factor 2 on every vector's capacity, and `kRangeAllowance` is the 4 on ranges, which is twice the two copies that the comment above the function gives as the most a class holds.

One term there is regrouped. The present code charges each node `allocation_bytes(0)` and, in another statement, one spare `CodePointRange` with growth. Both belong to the block that holds a class's ranges, so I charge each node one `allocation_bytes(kGrowth * sizeof(CodePointRange))`. With an 8-byte range and a 32-byte overhead, that is 32 plus 16 bytes today and 48 bytes in a single term afterwards.

A single class node with one range makes a good worked example. The text bound is 64 plus 21, so 85, before and after. For RE2, the present `parsed` is 170 for the text doubled, plus 256 and 32, which gives 458 bytes on top of the budget term and `kFixed`; the chain adds the same 170, 256 and 32. For the Pike bound, the class ranges take 32 plus five times 16 today, which is 112, and the new terms give 48 plus 64, also 112.

`node_bytes` moves to the same form, partly for consistency and partly because it is the longest run of repeated assignments. The sets of the class members are still added one by one in a loop, which now follows the fixed terms. A node with no members simply skips that loop, as it does now. I keep charging the name and the text through `string_bytes` whether or not they are empty, because making the bounds tighter is a different decision from making them readable.

Callers need no change. The engine adds the text, RE2 and Pike bounds together with `add_bytes` and takes the smaller of the confined budget and its own limit, and a test passes the confined budget to RE2 as its maximum memory. The signatures stay as they are and so do the values. What a test should pin down is that sameness: the worked example above, an empty `TreeMeasure`, and a measure whose counts are close to the maximum of `size_t`, where each of the three memory bounds should come out as exactly `kSaturatedBytes`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/pattern/pike_program.h"
@@ -11,6 +12,26 @@
 
 namespace vorlisk::pattern {
 namespace {
+
+// A sum of bytes that saturates as add_bytes and multiply_bytes do, so that
+// a bound reads as the list of its terms, in any order.
+class ByteSum {
+ public:
+  ByteSum& add(size_t bytes) {
+    total_ = add_bytes(total_, bytes);
+    return *this;
+  }
+  // `count` things of `size` bytes each.
+  ByteSum& add_each(size_t count, size_t size) { return add(multiply_bytes(count, size)); }
+  // One allocation that holds `count` things of `size` bytes each.
+  ByteSum& add_allocation(size_t count, size_t size) {
+    return add(allocation_bytes(multiply_bytes(count, size)));
+  }
+  size_t total() const { return total_; }
+
+ private:
+  size_t total_ = 0;
+};
 
 size_t string_bytes(const std::string& text) { return allocation_bytes(text.capacity() + 1); }
 
@@ -21,13 +42,15 @@
 
 // What a node's own allocations take, its children's not counted.
 size_t node_bytes(const Node& node) {
-  size_t bytes = allocation_bytes(sizeof(Node));
-  bytes = add_bytes(bytes, vector_bytes(node.children));
-  bytes = add_bytes(bytes, vector_bytes(node.set));
-  bytes = add_bytes(bytes, vector_bytes(node.members));
-  for (const ClassMember& member : node.members) bytes = add_bytes(bytes, vector_bytes(member.set));
-  bytes = add_bytes(bytes, string_bytes(node.name));
-  return add_bytes(bytes, string_bytes(node.text));
+  ByteSum bytes;
+  bytes.add_allocation(1, sizeof(Node))
+      .add(vector_bytes(node.children))
+      .add(vector_bytes(node.set))
+      .add(vector_bytes(node.members))
+      .add(string_bytes(node.name))
+      .add(string_bytes(node.text));
+  for (const ClassMember& member : node.members) bytes.add(vector_bytes(member.set));
+  return bytes.total();
 }
 
 // Instructions our compiler (pike_program.cpp) gives `node` before
@@ -87,10 +110,12 @@
   constexpr size_t kBytesPerInstruction = 10;
   constexpr size_t kCacheFloor = 64 * 1024;
   constexpr size_t kCachePerInstruction = 24;
-  const size_t third = add_bytes(
-      add_bytes(kProgramObject, multiply_bytes(instructions, kBytesPerInstruction + kCachePerInstruction)),
-      kCacheFloor);
-  return static_cast<int64_t>(std::min(multiply_bytes(third, 3), size_t{INT64_MAX / 2}));
+  ByteSum third;
+  third.add(kProgramObject)
+      .add_each(instructions, kBytesPerInstruction)
+      .add(kCacheFloor)
+      .add_each(instructions, kCachePerInstruction);
+  return static_cast<int64_t>(std::min(multiply_bytes(third.total(), 3), size_t{INT64_MAX / 2}));
 }
 
 size_t re2_memory_bound(const TreeMeasure& measure, int64_t budget) {
@@ -105,10 +130,17 @@
   // RE2 keeps the form's text and its parse: a node or two for each of
   // ours (alternations factored; 256 bytes allowed where about 60 are
   // taken), a class's ranges at 8 bytes each (32 allowed), capture names.
-  size_t parsed = add_bytes(multiply_bytes(form_text_bound(measure), 2), multiply_bytes(measure.nodes, 256));
-  parsed = add_bytes(parsed, multiply_bytes(measure.ranges, 32));
-  parsed = add_bytes(parsed, multiply_bytes(measure.name_bytes, 2));
-  return add_bytes(add_bytes(budgeted, kFixed), parsed);
+  constexpr size_t kNodeAllowance = 256;
+  constexpr size_t kRangeAllowance = 32;
+  constexpr size_t kTextAllowance = 2;  // times the form's text and the names
+  ByteSum bytes;
+  bytes.add(budgeted)
+      .add(kFixed)
+      .add_each(form_text_bound(measure), kTextAllowance)
+      .add_each(measure.nodes, kNodeAllowance)
+      .add_each(measure.ranges, kRangeAllowance)
+      .add_each(measure.name_bytes, kTextAllowance);
+  return bytes.total();
 }
 
 // The longest each node is written (pattern_emit.cpp): "\x{10FFFF}" for a
@@ -116,8 +148,15 @@
 // repetition, "(?:" ")" around any node, and a class "[^..]" with
 // "\x{..}-\x{..}" for each range.
 size_t form_text_bound(const TreeMeasure& measure) {
-  return add_bytes(add_bytes(multiply_bytes(measure.nodes, 64), multiply_bytes(measure.ranges, 21)),
-                   measure.name_bytes);
+  constexpr size_t kNodeAllowance = 64;
+  constexpr std::string_view kLongestRepetition = "{4294967295,4294967295}?";
+  constexpr std::string_view kLongestRange = R"(\x{10FFFF}-\x{10FFFF})";
+  static_assert(std::string_view("(?:)").size() + kLongestRepetition.size() <= kNodeAllowance);
+  ByteSum text;
+  text.add_each(measure.nodes, kNodeAllowance)
+      .add_each(measure.ranges, kLongestRange.size())
+      .add(measure.name_bytes);
+  return text.total();
 }
 
 // The program is flattened into lists, each instruction in one list but for
@@ -126,15 +165,22 @@
 // grown twice as large. A class for each class node, literal or merged
 // alternation, holding at most each range twice over.
 size_t pike_memory_bound(const TreeMeasure& measure) {
-  const size_t entries = multiply_bytes(add_bytes(measure.pike_instructions, 4), 2);
-  size_t bytes = allocation_bytes(sizeof(PikeProgram));
-  bytes = add_bytes(bytes, allocation_bytes(multiply_bytes(entries, 2 * sizeof(PikeInstruction))));
-  bytes = add_bytes(bytes, allocation_bytes(multiply_bytes(measure.nodes, 2 * sizeof(CodePointClass))));
-  bytes = add_bytes(bytes, multiply_bytes(measure.nodes, allocation_bytes(0)));
-  bytes = add_bytes(bytes, multiply_bytes(add_bytes(multiply_bytes(measure.ranges, 4), measure.nodes),
-                                          2 * sizeof(CodePointRange)));
-  // The prefix every match starts with: a code point for each literal.
-  return add_bytes(bytes, allocation_bytes(multiply_bytes(measure.nodes, 2 * sizeof(char32_t))));
+  constexpr size_t kFrameAllowance = 4;  // for the frame's two instructions
+  constexpr size_t kListAllowance = 2;   // entries for each instruction
+  constexpr size_t kRangeAllowance = 4;  // twice the two copies of a range
+  constexpr size_t kGrowth = 2;          // a vector's capacity over its size
+  const size_t entries =
+      multiply_bytes(add_bytes(measure.pike_instructions, kFrameAllowance), kListAllowance);
+  ByteSum bytes;
+  bytes.add_allocation(1, sizeof(PikeProgram))
+      .add_allocation(entries, kGrowth * sizeof(PikeInstruction))
+      .add_allocation(measure.nodes, kGrowth * sizeof(CodePointClass))
+      // Each class's own allocation, with a range to spare, and the ranges.
+      .add_each(measure.nodes, allocation_bytes(kGrowth * sizeof(CodePointRange)))
+      .add_each(measure.ranges, kRangeAllowance * kGrowth * sizeof(CodePointRange))
+      // The prefix every match starts with: a code point for each literal.
+      .add_allocation(measure.nodes, kGrowth * sizeof(char32_t));
+  return bytes.total();
 }
 
 }  // namespace vorlisk::pattern
